When one step of building a test repository, or of adding a commit to its origin, goes wrong, the sandbox carries on with the remaining steps, and they add failures of their own. The test log then shows a pile of messages of which only the first is the cause. A call to repo or advance_origin should report its first failure and stop there. A file that cannot be written should count as such a failure, with a message of its own. After any failure advance_origin should return an empty id. Direct use of git_ok must stay as it is.

The sandbox methods are written as straight sequences of git commands, and each command goes through git_ok. That function calls ADD_FAILURE when the code is not zero, then returns the trimmed output as if nothing had happened. ADD_FAILURE is not fatal and does not leave the function, so the next command runs regardless. The comment at the top of the file admits this: after a failed step the later ones still run and may report failures of their own.

The simplest bad case is a machine where git cannot be started. With Origin::Main, repo("api") runs init, add, commit, init for the bare origin, remote add, push and fetch. Each of these gets code -1, so one missing program produces seven failures. With Origin::MainAndMaster the extra push makes it eight. Only the first of them tells the reader anything, and after my change it is the only one reported.

The second case is more likely in daily work: advance_origin with a branch that origin does not have, say "trunk" on a repository made with Origin::Main. The get-url command succeeds and the clone fails, which is a useful message. Then the stream for upstream.txt fails to open without a word, because there is no clone to write into. After that add, commit, push and rev-parse each fail in turn. That makes five failures for one wrong branch name, and the returned string is empty. With the new code the clone failure stands alone and the returned string is still empty.

The return value matters in a third case. If the clone and the commit succeed but the push is refused, the present code still runs rev-parse in the clone and returns the id of a commit that origin never received. Tests store this result as the expected tip of a branch and compare against it later, so they would report a mismatch that merely follows from the failed push. An empty id is the honest answer there, and skipping rev-parse gives it without a special case.

File writes are the other gap. Both README.md and upstream.txt are written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the first sign is git add complaining about a path that does not exist, one step away from the cause. If the content is cut short by a full disk, add and commit may even succeed with the wrong text. A write is a step like any other, so it should be checked and should stop the sequence too.

The first alternative I consider is to make git_ok itself stop the test. A fatal gtest assertion only returns from the function it stands in, and that function has to return void, while git_ok returns a string. Throwing would work mechanically, but tests call git_ok directly and go on after a failure today. Changing that would alter every one of those tests, so git_ok has to keep its behaviour, including the trimmed output it returns after a non-zero code.

The second alternative is to ask gtest whether the current test already has a failure before each step. That mixes up unrelated things. A test that has recorded a failed EXPECT earlier and then calls repo would get no repository at all, and everything after it would break for no good reason. The state has to belong to one sandbox call, so a small local object created at the start of the method is the right holder for it.

So I introduce Steps in an unnamed namespace, with a git member, a write member and a failed query. Once a step has failed, git returns an empty string without starting a process and write returns without touching the file system. The methods keep their linear shape, because each call checks the flag itself. Wrapping every command in an if, or chaining them with &&, would give the same result, but it would bury the order of the git commands, which is what a reader of these helpers wants to see.

Steps needs to know whether a command failed, and the string from git_ok does not say so, since many successful commands print nothing. I therefore turn the present body of git_ok into git_checked, which reports the failure and returns the whole GitRun. Then git_ok becomes a thin wrapper that trims the output, and Steps::git looks at the code. The failure text is built in one place and keeps its present wording, so a direct caller of git_ok sees the same message and the same return value as before.

In Steps::write the order of the checks matters. The stream buffers its output, so a short line usually reaches the file only when the buffer is flushed, and testing the stream straight after the insertion could miss an error. I close it first and test it afterwards. A stream that never opened also fails that test, so one condition covers both cases. The message names the file, which points straight at the problem.

In repo the early return for Origin::None is the natural place to test failed as well. If the working repository is not complete, there is no point in creating a directory for its origin or in using up an origin number. After that point the remaining commands go through the same object, so a failed bare init also prevents remote add and the pushes. The method still returns dir in all cases, which callers receive today even after a failure. In advance_origin the clones directory may still be created after a failed get-url, and that is harmless.

The scope of a Steps object is one call. A workspace probably makes its repositories by calling repo once per name, so a missing git would still give one failure per repository. I accept that, because each repository is built independently and a failure in one says little about the next. Sharing the state between them would mean threading it through repo, whose signature is public. In the same way, calling advance_origin on a repository that was never finished reports one failure of its own.

A test should pin the count as well as the text. EXPECT_NONFATAL_FAILURE from gtest-spi demands exactly one failure, so calling advance_origin with a branch missing on origin and expecting "clone" in the message fails under the present code and passes under the new one. The same test can check that the returned id is empty. On the success path, the content of README.md stays "# api" with a line feed for a repository named "api". The first advance still writes "from upstream 1", so existing tests should notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Builds throwaway repositories for tests by running the git program itself. git_run is the base:
  * it isolates the environment, waits for the process to finish and flattens the result into a
- * GitRun; git_ok adds a test failure on a non-zero code. The sandbox methods issue their git
- * commands through git_ok, whose failures are not fatal, so after a failed step the later ones
- * still run and may report failures of their own. Two counters in the sandbox number the origins
- * and clones so their paths do not collide.
+ * GitRun; git_ok adds a test failure on a non-zero code. Such a failure is not fatal, so the
+ * sandbox methods made of several steps run them through a Steps object, which reports the first
+ * failure and skips the steps after it. Two counters in the sandbox number the origins and clones
+ * so their paths do not collide.
  */
 #include "support/git_repo.hpp"
 
@@ -56,13 +56,53 @@
     return out;
 }
 
-std::string git_ok(const fs::path& dir, std::vector<std::string> args) {
+namespace {
+
+// Runs git in `dir` and fails the current test on a non-zero code. The whole result is returned,
+// so the caller can tell a failure from a command that prints nothing.
+GitRun git_checked(const fs::path& dir, std::vector<std::string> args) {
     std::string shown;
     // The text for the failure message is built first, because the arguments are moved away on the
     // next line.
     for (const auto& a : args) shown += " " + a;
     GitRun r = git_run(dir, std::move(args));
     if (r.code != 0) ADD_FAILURE() << "git" << shown << " in " << dir << " failed: " << r.err;
+    return r;
+}
+
+// The steps of one sandbox call. The first one that fails is reported and the later ones are
+// skipped, since they would only fail in turn or work on a half-made repository.
+class Steps {
+public:
+    bool failed() const { return failed_; }
+
+    // Runs git in `dir` and returns its output trimmed; empty when the step fails or is skipped.
+    std::string git(const fs::path& dir, std::vector<std::string> args) {
+        if (failed_) return {};
+        const GitRun r = git_checked(dir, std::move(args));
+        failed_ = r.code != 0;
+        if (failed_) return {};
+        return std::string(text::trim(r.out));
+    }
+
+    void write(const fs::path& file, const std::string& content) {
+        if (failed_) return;
+        std::ofstream out(file);
+        out << content;
+        // Closing flushes the buffer, so a write error may show only after it.
+        out.close();
+        failed_ = !out;
+        if (failed_) ADD_FAILURE() << "writing " << file << " failed";
+    }
+
+private:
+    bool failed_ = false;
+};
+
+}  // namespace
+
+std::string git_ok(const fs::path& dir, std::vector<std::string> args) {
+    const GitRun r = git_checked(dir, std::move(args));
     return std::string(text::trim(r.out));
 }
 
@@ -72,23 +112,24 @@
     const fs::path dir = (parent.empty() ? root() : parent) / name;
     fs::create_directories(dir);
     const std::string first = origin == Origin::Master ? "master" : "main";
-    git_ok(dir, {"init", "-q", "-b", first});
-    std::ofstream(dir / "README.md") << "# " << name << "\n";
-    git_ok(dir, {"add", "README.md"});
-    git_ok(dir, {"commit", "-q", "-m", "initial commit"});
-    if (origin == Origin::None) return dir;
+    Steps steps;
+    steps.git(dir, {"init", "-q", "-b", first});
+    steps.write(dir / "README.md", "# " + name + "\n");
+    steps.git(dir, {"add", "README.md"});
+    steps.git(dir, {"commit", "-q", "-m", "initial commit"});
+    if (origin == Origin::None || steps.failed()) return dir;
 
     // The number keeps origins apart when two workspaces hold a repository of the same name: the
     // first "api" gets origins/1-api.git, the next origins/2-api.git.
     const fs::path bare = root() / "origins" / (std::to_string(++origins_) + "-" + name + ".git");
     fs::create_directories(bare);
-    git_ok(bare, {"init", "-q", "--bare", "-b", first});
-    git_ok(dir, {"remote", "add", "origin", bare.string()});
-    git_ok(dir, {"push", "-q", "origin", first});
+    steps.git(bare, {"init", "-q", "--bare", "-b", first});
+    steps.git(dir, {"remote", "add", "origin", bare.string()});
+    steps.git(dir, {"push", "-q", "origin", first});
     // The refspec pushes local main to a remote branch called master, so both branches start at
     // the same commit and no local master appears.
-    if (origin == Origin::MainAndMaster) git_ok(dir, {"push", "-q", "origin", "main:master"});
-    git_ok(dir, {"fetch", "-q", "origin"});
+    if (origin == Origin::MainAndMaster) steps.git(dir, {"push", "-q", "origin", "main:master"});
+    steps.git(dir, {"fetch", "-q", "origin"});
     return dir;
 }
 
@@ -108,19 +149,21 @@
 
 // The commit is made in a fresh clone and pushed to the shared origin, which leaves the given
 // repository's files and refs untouched. The branch must already exist on origin, or the clone
-// fails.
+// fails. After any failed step the returned id is empty, so it never names a commit that origin
+// did not receive.
 std::string GitSandbox::advance_origin(const fs::path& repo, const std::string& branch) {
-    const std::string url = git_ok(repo, {"remote", "get-url", "origin"});
+    Steps steps;
+    const std::string url = steps.git(repo, {"remote", "get-url", "origin"});
     const fs::path clone = root() / "clones" / std::to_string(++clones_);
     fs::create_directories(clone.parent_path());
-    git_ok(clone.parent_path(), {"clone", "-q", "-b", branch, url, clone.string()});
+    steps.git(clone.parent_path(), {"clone", "-q", "-b", branch, url, clone.string()});
     // The number changes the content each time. With fixed text, a second advance of the same
     // branch would find nothing to commit.
-    std::ofstream(clone / "upstream.txt") << "from upstream " << clones_ << "\n";
-    git_ok(clone, {"add", "upstream.txt"});
-    git_ok(clone, {"commit", "-q", "-m", "upstream change"});
-    git_ok(clone, {"push", "-q", "origin", branch});
-    return git_ok(clone, {"rev-parse", "HEAD"});
+    steps.write(clone / "upstream.txt", "from upstream " + std::to_string(clones_) + "\n");
+    steps.git(clone, {"add", "upstream.txt"});
+    steps.git(clone, {"commit", "-q", "-m", "upstream change"});
+    steps.git(clone, {"push", "-q", "origin", branch});
+    return steps.git(clone, {"rev-parse", "HEAD"});
 }
 
 }  // namespace skiv::test
